The tests for refused exports check the reason unevenly. No refusal text for sample frames names a channel other than CH1. The sample cases refuse only the one-frame export. The all-frames and screen-image tests never look at whether the export also reported something itself. The application tests do not check that no file error is reported and that the folder is not remembered. When a failure value differs, the output does not say in words what the export answered. Please tighten these checks, so that a wrong or duplicated refusal reason is caught and easy to read.

A refused export has one thing to give the user, namely the reason. These tests therefore have to pin the failure value, the detail text, the absence of a file and the silence of the export functions. At present each test checks its own selection of these. I want one definition of a correct refusal, applied wherever an export function is called directly.

The sample loop is the most complete today. It compares `result.failure` and `result.detail`, requires `messages.Empty()` and looks into the folder when `c.text` is null. The test with the fault in frame 2 creates a `RecordingUserMessages` and passes it on, but never inspects it. The screen-image loop does the same. If the all-frames export began to show its own box in addition to returning the reason, both tests would still pass, and the application would probably show the reason twice.

The export header says that a file failure is reported through `messages` and that the other failures are only returned. An empty recorder is therefore a documented expectation for each refusal here, and also for the successes. The same goes for `IsMissingScale`, which is documented to cover both `NoVoltageScale` and `NoTimeScale`. The export request code is documented to choose by it whether a box names the channel and field, so I include it in the shared check.

The second gap is the channel name. The sample refusals expect only CH1, so a detail that always said CH1, or took the first channel of the frame instead of the one at fault, would pass. I add two cases where channel 0 is sound and channel 1 lacks its scale. One needs only values and expects `NoVoltageScale`. The other needs times and expects `NoTimeScale`.

Take a frame with `MakeChannel(0, {153, 128})` and `NoVoltageScale(1)`, with channels 0 and 1 requested. The right detail is "CH2 has no voltage scale: vPointsPerDiv is 0". Suppose the export wrongly answered "CH1 has no voltage scale: vPointsPerDiv is 0". Under the present lines no sample case compares this situation, so the mistake goes unnoticed. Under the new lines the detail comparison fails and prints both texts.

The sample loop calls only `ExportFrameCsv`. The all-frames export has to give the same answer, since it needs the same scale for the same channel. For the refused cases I therefore repeat the call with `ExportAllFramesCsv`, using a fresh folder and a fresh recorder so that neither run can hide what the other did. Each document has a single frame, so the all-frames result must have `frame` equal to 0. I do not assert `frame` for the one-frame export, because the header only promises it when it is known. The successful cases stay with one call, since the all-frames file starts with a "frame" column and `c.text` would not match it.

The third weakness is what a failing check prints. `ExportFailure` is a scoped enum without a printer, so a mismatch in `EXPECT_EQ(result.failure, c.failure)` gives no name for either side. A small `Outcome` function turns the result into words. For a success it gives the written path, and otherwise it gives `ExportFailureText` followed by the detail in brackets. If an export that should be refused succeeded, the message would begin with "the export wrote" and the path of out.csv, which tells a reader at once what went wrong.

I considered a GoogleTest `PrintTo` for the enum instead. It would have to live in the global namespace beside the type to be found, and other test files of the same program could then see differing printers. A function inside this file's anonymous namespace has no such effect, and it can also show the detail, which an enum printer cannot.

The shared checks go into `ExpectRefused`, which uses only non-fatal expectations, so one run shows each thing that is wrong. A failure inside it is located in the helper, so the loops need traces that lead back to the case. The second call in the sample loop gets the trace "all frames". In the screen-image loop the same wording now sits on the failure comparison alone, so a wrong detail does not say which export produced it. Turning it into a `SCOPED_TRACE` covers the detail, the messages and the folder as well.

In the screen-image loop I split refusal from success. A refusal goes through `ExpectRefused`, which requires an empty folder as the present count of `0u` does. A success still requires `ExportFailure::None`, the expected detail and exactly one file, and additionally an empty recorder. No present check is lost in this split, and the frame 2 test likewise keeps its comparison of `result.frame` with 2.

The application tests differ, because there the reason must appear as a box. They already require exactly one box and compare its text. The recorder keeps file failures in a separate list, however, so an extra file error would not change the box count. I add a check that `FileFailures()` is empty. The dialog's documentation also says that a failed export does not store the folder, so I check that the value under `kCsvSavePath` is missing after the refusal. The local store is called `settings`, like the namespace that holds the constants, but a name before `::` ignores variables, so both can be used in the same expression.

The screen-image application test also lacks the `FilePath()` check that its sample counterpart has, so I add it there. I leave the caption and the flags of the box alone, since nothing I rely on states their values. These expectations all rest on documented behaviour or on texts that the tests already use with CH1, so the program itself needs no change.

@@ -59,6 +59,25 @@
     request.exportTime = exportTime;
     request.timeZeroMiddle = false;
     return request;
+}
+
+// The outcome of an export in words, for the output of a failed check: an ExportFailure prints no name.
+std::string Outcome(const ExportResult& result) {
+    if (result.Ok()) {
+        return "the export wrote " + result.path;
+    }
+    return "the export failed: " + ExportFailureText(result.failure) + " [" + result.detail + "]";
+}
+
+// What every refusal for a missing scale must look like: the failure and the field at fault are returned,
+// nothing is reported through the messages, and the folder holds not even an empty file.
+void ExpectRefused(const ExportResult& result, ExportFailure failure, const std::string& detail,
+                   const TempDir& dir, const RecordingUserMessages& messages) {
+    EXPECT_EQ(result.failure, failure) << Outcome(result);
+    EXPECT_TRUE(IsMissingScale(result.failure)) << Outcome(result);
+    EXPECT_EQ(result.detail, detail);
+    EXPECT_TRUE(messages.Empty()) << "a refusal is only returned";
+    EXPECT_TRUE(FolderNames(dir.Path()).empty()) << "no file for a refused export";
 }
 
 // A failure of None means the export must succeed with `text` and an empty detail. Any other
@@ -91,6 +110,20 @@
          ExportFailure::None,
          "",
          "CH_2\r\n1.000000\r\n0.000000\r\n"},
+        {"the second channel without voltage scale",
+         {MakeChannel(0, {153, 128}), NoVoltageScale(1)},
+         {0, 1},
+         false,
+         ExportFailure::NoVoltageScale,
+         "CH2 has no voltage scale: vPointsPerDiv is 0",
+         nullptr},
+        {"times of the second channel without sample period",
+         {MakeChannel(0, {153, 103}), NoSamplePeriod(1)},
+         {0, 1},
+         true,
+         ExportFailure::NoTimeScale,
+         "CH2 has no sample period: samplePeriod is 0",
+         nullptr},
         {"times of a channel without sample period",
          {NoSamplePeriod(0)},
          {0},
@@ -121,15 +154,20 @@
         const WDDocument document = MakeDocument({MakeFrame(0, c.channels)});
         const ExportResult result =
             ExportFrameCsv(document, 0, false, Request(dir, c.requested, c.exportTime), messages);
-        EXPECT_EQ(result.failure, c.failure);
-        EXPECT_EQ(result.detail, c.detail);
-        // A refusal comes back only through result.detail and result.failure; no message is
-        // recorded.
-        EXPECT_TRUE(messages.Empty());
         if (c.text == nullptr) {
-            // A refused export must not leave even an empty file.
-            EXPECT_TRUE(FolderNames(dir.Path()).empty()) << "no file for a refused export";
+            ExpectRefused(result, c.failure, c.detail, dir, messages);
+            // The export of all frames gives the same reason, and the frame's position with it.
+            SCOPED_TRACE("all frames");
+            TempDir allDir;
+            RecordingUserMessages allMessages;
+            const ExportResult all = ExportAllFramesCsv(
+                document, false, Request(allDir, c.requested, c.exportTime), allMessages);
+            ExpectRefused(all, c.failure, c.detail, allDir, allMessages);
+            EXPECT_EQ(all.frame, 0);
         } else {
+            EXPECT_EQ(result.failure, c.failure) << Outcome(result);
+            EXPECT_EQ(result.detail, c.detail);
+            EXPECT_TRUE(messages.Empty());
             EXPECT_EQ(ReadFile(dir.File("out.csv")), std::string(c.text));
         }
     }
@@ -143,11 +181,10 @@
     TempDir dir;
     RecordingUserMessages messages;
     const ExportResult result = ExportAllFramesCsv(document, false, Request(dir, {0}, false), messages);
-    EXPECT_EQ(result.failure, ExportFailure::NoVoltageScale);
+    ExpectRefused(result, ExportFailure::NoVoltageScale, "CH1 has no voltage scale: vPointsPerDiv is 0", dir,
+                  messages);
     // The result names the frame at fault along with the channel and field.
-    EXPECT_EQ(result.frame, 2);
-    EXPECT_EQ(result.detail, "CH1 has no voltage scale: vPointsPerDiv is 0");
-    EXPECT_TRUE(FolderNames(dir.Path()).empty());
+    EXPECT_EQ(result.frame, 2) << Outcome(result);
 }
 
 TEST(UnscaledExportTest, ScreenImages) {
@@ -248,10 +285,16 @@
             const CsvExportRequest request = Request(dir, c.requested, c.exportTime);
             const ExportResult result = all ? ExportAllFramesCsv(doc, false, request, messages)
                                             : ExportFrameCsv(doc, 0, false, request, messages);
-            EXPECT_EQ(result.failure, c.failure) << (all ? "all frames" : "one frame");
-            EXPECT_EQ(result.detail, c.detail);
-            // A success writes exactly one file, and a refusal writes none.
-            EXPECT_EQ(FolderNames(dir.Path()).size(), c.failure == ExportFailure::None ? 1u : 0u);
+            SCOPED_TRACE(all ? "all frames" : "one frame");
+            if (c.failure != ExportFailure::None) {
+                ExpectRefused(result, c.failure, c.detail, dir, messages);
+            } else {
+                EXPECT_EQ(result.failure, ExportFailure::None) << Outcome(result);
+                EXPECT_EQ(result.detail, c.detail);
+                EXPECT_TRUE(messages.Empty());
+                // A success writes exactly one file.
+                EXPECT_EQ(FolderNames(dir.Path()).size(), 1u);
+            }
         }
     }
 }
@@ -287,6 +330,9 @@
     EXPECT_TRUE(FolderNames(out.Path()).empty());
     ASSERT_EQ(ws.messages.Boxes().size(), 1u) << "the reason, and no \"Export file ok!\"";
     EXPECT_EQ(ws.messages.Boxes()[0].text, "CH1 has no voltage scale: vPointsPerDiv is 0");
+    EXPECT_TRUE(ws.messages.FileFailures().empty()) << "a missing scale is no file error";
+    // The folder is stored only when an export succeeded.
+    EXPECT_FALSE(settings.GetString(settings::kWorkspaceSection, settings::kCsvSavePath).has_value());
     // No file path is kept for a refused export.
     EXPECT_TRUE(dialog.FilePath().empty());
 }
@@ -358,6 +404,10 @@
         // Each case gets exactly one box, giving the field at fault, or the unknown scale for a
         // trace without a channel.
         EXPECT_EQ(ws.messages.Boxes()[0].text, c.box);
+        EXPECT_TRUE(ws.messages.FileFailures().empty()) << "a missing scale is no file error";
+        // Neither the folder nor a file path is kept for a refused export.
+        EXPECT_FALSE(settings.GetString(settings::kWorkspaceSection, settings::kCsvSavePath).has_value());
+        EXPECT_TRUE(dialog.FilePath().empty());
     }
 }
 
